The follow camera's height spring is predicted frame by frame only for a jump onto a raised deck. The duck test looks at the height 1.5 s after each change, so a camera that snapped to its new height, or eased along a wrong curve, would still pass. The tests should check each frame of a duck's rise and return, a duck ended before the camera has arrived, and a duck that starts and ends in the air. The spring step itself should also be pinned down: the same easing at 30, 60 and 120 frames per second, and an exact stop when it would pass the target.

The camera height is the one axis of the follow camera that has a motion of its own. Sideways and forward the camera copies the runner at once, while the height eases towards a target through a critically damped spring with a smoothing time of 0.3 s. A wrong easing therefore shows in the frames between two resting heights, not in the resting heights themselves.

The landing test already respects this. It keeps a local `Spring`, a local `y` and a target chosen by `airborne()`, and it compares the camera with the prediction to 1e-4 in each of 150 frames. All of that bookkeeping sits inside the body of that one test, so no other test can use it without copying it.

The duck test shows the consequence. After `duckStart` it runs 1.5 s and compares with `centre().y + 8.f`, and after `duckOver` it runs 1.5 s and compares with `centre().y + 7.5f`. Suppose `duckCamera` placed the camera at the new height immediately. At the moment of comparison the camera would stand exactly where it is expected, and the test would pass although the picture had jumped by half a unit.

The numbers make the gap concrete. With a lag of 0.3, omega is 2 / 0.3, and nine frames at 1/60 s make omega times t equal to 1. From rest, about (1 + 1)e^-1 of the 0.5 gap is still open then, which is 0.37, so the camera should have risen by about 0.13. A snapping camera would have risen by 0.5. The present lines look at neither value, while a comparison in each frame fails on the first one.

So I move the prediction into the fixture. `startPrediction` takes the camera's current height and `heightVelocity` as the starting point, `followFrame` steps the world once together with the spring and compares the two, and `follow` repeats that for a number of frames. The landing test then keeps only what is special to it: the hold at the take-off height and the share of the gap that is left 18 frames after landing.

The expected height setting is an argument of `followFrame`. I could read `cam->height` there instead, but then a setting that changed unexpectedly would change the prediction with it, and the mismatch would go unnoticed. Passing 7.5 or 8 keeps the landing check as strict as it is now, because its loop also uses the literal 7.5. The tolerance stays at 1e-4 for the same reason.

One detail of the present loop needs care. Its comparison is an `ASSERT_NEAR`, which leaves the test body at the first mismatch. Inside a helper the same macro leaves only the helper, and the loop would go on and report up to 150 failures for one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and the frame number in the message.

With the helper in place, a duck that ends early is worth its own test. After nine frames the camera is about 0.13 above its old height and rises at about 1.2 units per second, which is the fastest point of the ease. When `duckOver` moves the target back down, a spring that keeps its velocity goes on rising for a few more frames, to about 0.149 in the first of them. If the velocity were cleared at the change of target, the next frame would already be slightly lower, at about 0.131. Checking that the first frame after the turn is higher separates the two cases in plain terms, besides the comparison with the prediction.

The other new case is a duck inside a jump. In the air the spring's target is the height already reached, so a changed height setting should have no effect until the runner is down. Ten frames of the same duck on the ground would lift the camera by about 0.15, far above the 1e-3 that the hold allows. I assert `airborne()` both before the duck and ten frames into it, so that the test cannot pass by accident on a runner who has already landed.

I end that duck while the runner is still in the air. Letting it last past the landing would also be interesting, but then the result depends on whether the runner's own landing code touches the duck, which still has to be checked. Ending it in the air keeps the expectation to the camera alone. The remaining frames, including the landing and 90 more, are still followed with the setting back at 7.5.

The spring step can also be tested without a scene, because `CameraController::smoothDamp` is a public static function that takes the velocity by reference. Nothing in these tests calls it directly. The frame-by-frame comparisons use one step length, 1/60 s, so they say nothing about how the ease behaves on a slower or faster screen.

For the frame rate I compare with the closed form and not with `Spring`, since a prediction that repeats the same arithmetic would repeat the same mistake. After 0.3 s from rest, 3e^-2 of the gap should be left, about 0.406. The polynomial that stands in for e^-x adds a relative error of less than 0.3 percent over that time at 30, 60 and 120 frames per second alike. A tolerance of 0.01 of the gap therefore leaves room for the approximation and still catches a step that treats the frame time wrongly.

The stop at the target needs a direct call as well. A critically damped spring that starts from rest never crosses its target, so jumps and ducks do not reach that branch. From 7 towards 7.5 at 100 units per second, the raw step of 1/60 s would come out near 8.49. The expected result is exactly 7.5 with a velocity of exactly 0, and the mirrored start at 8 covers the other direction. I check `Spring` on the same inputs, so that the prediction and the camera's spring are known to agree there too.

The smoothing time now appears in the fixture and in the direct calls, so I give it one name, `kHeightLag`. The comment above the tests says that the written-out spring serves the air and landing test, which stops being the whole truth, so it has to describe the wider use and mention the cases without a scene. The existing resting-height checks of the duck test stay with their 1e-3 tolerance, since after 90 frames only about 0.0003 of the 0.5 gap should be left.

@@ -21,11 +21,16 @@
 // authored distance, height and pitch. Most tests use the CameraTest fixture, which starts a run
 // with this rig added, then step the world and compare positions; sideways and forward the camera
 // follows at once, while its height goes through a spring. The Spring struct repeats that spring's
-// arithmetic so the air and landing test can predict the height of each frame. The tests at the
-// end cover a rig without a camera and the framing in the real main scene.
+// arithmetic, and the fixture steps it along with the world, so that the jump and duck tests can
+// check the height of each frame. The CameraSpringTest cases call the camera's own spring without
+// a scene. The tests at the end cover a rig without a camera and the framing in the real main
+// scene.
 const char* kCamera = R"(,
   {"name": "Main Camera"},
   {"name": "CameraRig", "components": [{"type": "CameraController", "distance": 14, "height": 7.5, "rotationX": 17}]})";
+
+// The smoothing time of the camera height, in seconds.
+const float kHeightLag = 0.3f;
 
 // The height spring written out: a critically damped spring of smoothing time `lag`.
 struct Spring {
@@ -74,6 +79,31 @@
   glm::vec3 centre() { return runner->player->transform().position() + cam->GetCenterOffset(); }
   glm::vec3 camPos() { return camera->transform().position(); }
   bool airborne() { return runner->isJumping || runner->isFalling; }
+
+  // The camera height as the spring predicts it, carried from frame to frame.
+  Spring spring;
+  float predictedY = 0.f;
+  // Starts the prediction from where the camera is now and how fast it is moving.
+  void startPrediction() {
+    spring.velocity = cam->heightVelocity;
+    predictedY = camPos().y;
+  }
+  // Steps one frame and compares the camera with the prediction. `height` is the height setting
+  // the test expects; it is not read from the camera, so a wrong setting shows up here.
+  void followFrame(float height) {
+    world.step();
+    // Uses the height of the frame before: in the air the target is the height already reached,
+    // so the gap is zero and the camera stays put.
+    const float target = airborne() ? predictedY : centre().y + height;
+    predictedY = spring.step(predictedY, target, kHeightLag, 1.f / 60);
+    ASSERT_NEAR(camPos().y, predictedY, 1e-4f);
+  }
+  // Follows several frames and stops at the first one that differs.
+  void follow(int frames, float height) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(followFrame(height)) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(CameraTest, TheCameraSitsBehindAndAboveTheRunnersCentreWithAFixedPitch) {
@@ -120,22 +150,14 @@
   // In the air the spring's target is its own current height, so any speed left from before would
   // let the camera drift. The run-up gives it time to settle.
   ASSERT_LT(std::fabs(cam->heightVelocity), 1e-3f);
-  Spring spring;
-  spring.velocity = cam->heightVelocity;
-  float y = camPos().y;
+  startPrediction();
+  const float takeOffHeight = predictedY;
   runner->doJump();
-  const float takeOffHeight = y;
   bool wasAirborne = false, landed = false;
   int afterLanding = 0;
   for (int frame = 0; frame < 150; ++frame) {
-    world.step();
-    const bool air = airborne();
-    // Uses y from the frame before: in the air the target is the height already reached, so the
-    // gap is zero and the camera stays put.
-    const float target = air ? y : centre().y + 7.5f;
-    y = spring.step(y, target, 0.3f, 1.f / 60);
-    ASSERT_NEAR(camPos().y, y, 1e-4f) << "frame " << frame;
-    if (air) {
+    ASSERT_NO_FATAL_FAILURE(followFrame(7.5f)) << "frame " << frame;
+    if (airborne()) {
       wasAirborne = true;
       EXPECT_NEAR(camPos().y, takeOffHeight, 1e-3f) << "held in the air, frame " << frame;
     } else if (wasAirborne) {
@@ -161,11 +183,12 @@
   // The height setting changes at once, while the camera itself needs the following 1.5 s to ease
   // up to it.
   EXPECT_FLOAT_EQ(cam->height, 8.f);
-  world.run(1.5);
+  startPrediction();
+  follow(90, 8.f);
   EXPECT_NEAR(camPos().y, centre().y + 8.f, 1e-3f);
   cam->duckCamera(CameraController::DuckState::duckOver);
   EXPECT_FLOAT_EQ(cam->height, 7.5f);
-  world.run(1.5);
+  follow(90, 7.5f);
   EXPECT_NEAR(camPos().y, centre().y + 7.5f, 1e-3f);
 
   cam->duckCamera(CameraController::DuckState::duckStart);
@@ -182,6 +205,41 @@
   EXPECT_NEAR(camPos().z, centre().z - 14.f, 1e-4f);
 }
 
+TEST_F(CameraTest, ADuckEndedHalfWayTurnsTheHeightBackSmoothly) {
+  startPrediction();
+  cam->duckCamera(CameraController::DuckState::duckStart);
+  // 9 frames are 0.15 s, where omega times t is 1 and the camera rises at its fastest.
+  follow(9, 8.f);
+  const float turnHeight = camPos().y;
+  cam->duckCamera(CameraController::DuckState::duckOver);
+  follow(1, 7.5f);
+  // With the speed cleared at the turn, this frame would already be lower.
+  EXPECT_GT(camPos().y, turnHeight) << "the speed is carried over the change of target";
+  follow(90, 7.5f);
+  EXPECT_NEAR(camPos().y, centre().y + 7.5f, 1e-3f);
+}
+
+TEST_F(CameraTest, ADuckThatComesAndGoesInTheAirLeavesTheHeightHeld) {
+  world.run(1.5);
+  startPrediction();
+  const float takeOffHeight = predictedY;
+  runner->doJump();
+  follow(10, 7.5f);
+  ASSERT_TRUE(airborne());
+  cam->duckCamera(CameraController::DuckState::duckStart);
+  EXPECT_FLOAT_EQ(cam->height, 8.f);
+  // On the ground these ten frames would lift the camera by about 0.15.
+  follow(10, 8.f);
+  ASSERT_TRUE(airborne()) << "the whole duck falls into the jump";
+  EXPECT_NEAR(camPos().y, takeOffHeight, 1e-3f) << "a duck does not move a held camera";
+  cam->duckCamera(CameraController::DuckState::duckOver);
+  EXPECT_FLOAT_EQ(cam->height, 7.5f);
+  for (int frame = 0; frame < 120 && airborne(); ++frame) follow(1, 7.5f);
+  ASSERT_FALSE(airborne()) << "landed";
+  follow(90, 7.5f);
+  EXPECT_NEAR(camPos().y, centre().y + 7.5f, 1e-3f);
+}
+
 TEST_F(CameraTest, AShakeEndsWithTheCameraExactlyOnItsPath) {
   world.run(1.0);
   cam->Shake();
@@ -218,6 +276,35 @@
   }
   EXPECT_TRUE(moving);
   EXPECT_NEAR(camPos().x, 6.f, 0.05f);
+}
+
+TEST(CameraSpringTest, TheHeightEasesAlikeAt30And60And120FramesPerSecond) {
+  for (const int fps : {30, 60, 120}) {
+    float y = 0.f, velocity = 0.f;
+    // 0.3 s, one smoothing time, in whole frames at each of the rates.
+    const int frames = fps * 3 / 10;
+    for (int frame = 0; frame < frames; ++frame)
+      y = CameraController::smoothDamp(y, 1.f, velocity, kHeightLag, 1.f / fps);
+    // Compared with the closed form (1 + 2)e^-2 and not with Spring, which would repeat a mistake
+    // in the arithmetic.
+    EXPECT_NEAR(1.f - y, 3.f * std::exp(-2.f), 0.01f) << fps << " frames per second";
+  }
+}
+
+TEST(CameraSpringTest, AStepThatWouldPassTheTargetStopsExactlyOnIt) {
+  const float target = 7.5f;
+  // Once from below and once from above. At 100 units per second one frame covers far more than
+  // the gap of 0.5.
+  for (const float side : {-1.f, 1.f}) {
+    const float start = target + side * 0.5f;
+    float velocity = side * -100.f;
+    Spring spring;
+    spring.velocity = velocity;
+    EXPECT_EQ(CameraController::smoothDamp(start, target, velocity, kHeightLag, 1.f / 60), target);
+    EXPECT_EQ(velocity, 0.f) << "no speed left to carry it past on the next step";
+    EXPECT_EQ(spring.step(start, target, kHeightLag, 1.f / 60), target) << "the prediction agrees";
+    EXPECT_EQ(spring.velocity, 0.f);
+  }
 }
 
 TEST(CameraMissingTest, WithoutACameraTheComponentSaysSoAndSwitchesItselfOff) {
